The chat event benchmark reports success even when a pass goes wrong. If the tool dies early, the raw pipe pass returns whatever it counted, and the reader pass counts chat:error events as if they were lines, so the printed comparison can be meaningless. If sending the start message fails, the benchmark may wait forever. A spawn or start_chat failure leaves the temporary folder behind.

Make the benchmark print figures only when every pass carried the full number of lines. Otherwise it should name the source and the cause on stderr, exit with 1 and remove its temporary folder.

The benchmark exists to compare two rates, so each rate has to describe the same amount of work. Today neither pass checks that. raw_pipe reads until read returns 0 or less, discards the result of child->wait(), and returns the seconds, lines and bytes it has, whatever they are. through_reader waits for chat:done and returns events - 1. Both results go straight to report, and main returns 0.

Take a fake tool that cannot start its interpreter and exits with code 127. spawn may well succeed, because the program itself is found, so the !child branch does not catch it. The read loop ends at once and raw_pipe returns a Figure with 0 lines. The wait status, 32512 for that exit code, is the one hint of what happened, and it is thrown away. The main function then goes on to time the reader against that empty figure.

The reader side has a second fault. QueueApp adds every queued event to delivered_, and the comment in through_reader says the figure is all but chat:done. That includes chat:error, which the program uses to report a session's failures to the page. If 150000 lines arrive together with 3 chat:error events and the final chat:done, wait_done returns 150004 and the figure says 150003 lines. It should say 150000, and that pass should not be accepted as a full one either.

The third fault is a possible hang. The status of send_message is cast to void, and app->wait_done() follows immediately. The scenario probably makes the fake tool wait for that line before it prints, so if the write fails while the tool is alive, chat:done has no reason to arrive. The benchmark would then sit there without a word.

The last fault is cleanup. The error branches after spawn and start_chat call std::exit(1), which skips the fs::remove_all at the end of main. The capture step has a related problem: it reads r->out without asking whether run_capture succeeded, and on a failed Result that access throws std::bad_variant_access. That exception also bypasses the removal, and the error text is lost with it.

The program already has a type for this situation, norvu::Result, and QueueApp::open_url in this same class returns norvu::Ok(). So I let raw_pipe and through_reader return norvu::Result<Figure> and carry their errors with norvu::fail. The alternative is to keep std::exit and have a helper delete the folder first, but that needs the folder in a global and hides the control flow. Returning errors leaves one place that cleans up and one place that prints.

For that single place, I move the body of main into a function named measure, which receives the temporary folder and returns a norvu::Status. What remains in main is creating the folder, calling measure, removing the folder, and printing the error with exit code 1 if there is one. A failed mkdtemp still returns 1 directly, since there is nothing to remove at that point.

The line check itself is shared by both passes, so it goes into a small function, complete. It hands the Figure back when lines is at least kLines, and otherwise fails with the pass name, the count, the expected count and a cause. I compare with "at least" rather than equality because the scenario also asks for an init step, which probably prints a line of its own. An exact match would reject good runs.

With the 127 case, raw_pipe now fails with a text that starts with "raw pipe: 0 of" and ends with "lines (wait status 32512)". The measure function puts "fake tool: " in front and returns before the reader pass starts. I do not reject a nonzero wait status on its own when all the lines arrived, because the throughput is still valid then, and how the tool ends after its last line is not what this program measures.

For the reader, emit counts chat:error events and keeps the payload of the first one, under the mutex it already holds. The payload has to be copied before queue_.emplace_back moves it. In a good run the extra cost is one string comparison per event, next to the existing comparison with chat:done. wait_done then returns delivered_ - errors_ - 1 together with that first error. Its predicate requires an empty queue, so every error counted in errors_ should also be in delivered_, and the subtraction stays consistent.

In the 150000-line example, the result becomes 150000 lines. complete refuses it if that is below kLines, and the first chat:error payload appears in brackets as the cause. If the count is short without any error event, the text says "no chat:error", which points towards the reader rather than the tool. This check assumes that the reader emits at least one ordinary event per line. Comparing events with lines rests on that idea already, but it still has to be confirmed with a real run.

When send_message fails, I call cancel_chat for the session and return the error instead of waiting. I considered cancelling and then still waiting for chat:done, but that relies on a cancelled session always announcing its end, which I would have to verify. The `cat` source never reads its input, so in theory it could finish before the message is sent. Its output should be far larger than the 1 << 20 byte pipe, though, so it should still be blocked on writing when the message goes out.

The capture step needs its own checks because the second source depends on it. A failed run_capture returns its error, and a timed-out one says that the tool did not end in time, since its output would be cut short. The file stream becomes a named variable so that I can close it and test it. Otherwise a full disk would surface only later as a short `cat` pass, with a misleading cause.

Figures are still printed after all four passes, so a failure in the second source means the first source's figures are not printed either. I prefer that to a partial report that looks complete. To verify the change, a normal run should print its report and exit with 0. A run whose tool exits immediately should print no figures, name the source and wait status on stderr, exit with 1 and leave no temporary folder. A forced send_message failure should end promptly with its error text.

@@ -38,6 +38,7 @@
   bool emit(std::string_view event, std::string payload) override {
     {
       std::lock_guard<std::mutex> g(m_);
+      if (event == "chat:error" && errors_++ == 0) first_error_ = payload;
       queue_.emplace_back(std::string(event), std::move(payload));
       if (event == "chat:done") done_ = true;
     }
@@ -46,10 +47,15 @@
   }
   fs::path resource_dir() const override { return {}; }
   norvu::Status open_url(const std::string&) override { return norvu::Ok(); }
-  std::size_t wait_done() {
+
+  struct Outcome {
+    std::size_t lines;        // all events but chat:error and chat:done
+    std::string first_error;  // payload of the first chat:error; empty when none came
+  };
+  Outcome wait_done() {
     std::unique_lock<std::mutex> g(m_);
     done_cv_.wait(g, [&] { return done_ && queue_.empty(); });
-    return delivered_;
+    return {delivered_ - errors_ - 1, first_error_};
   }
 
  private:
@@ -70,6 +76,8 @@
   std::condition_variable cv_, done_cv_;
   bool done_ = false;
   std::size_t delivered_ = 0;
+  std::size_t errors_ = 0;
+  std::string first_error_;
   std::vector<std::pair<std::string, std::string>> queue_;
   std::thread drain_;
 };
@@ -80,8 +88,16 @@
   std::size_t bytes;
 };
 
+// A pass that did not carry all the lines has no rate worth comparing: it
+// fails, with `cause` saying what is known of the reason.
+norvu::Result<Figure> complete(const char* pass, const Figure& figure, const std::string& cause) {
+  if (figure.lines >= static_cast<std::size_t>(kLines)) return figure;
+  return norvu::fail(std::string(pass) + ": " + std::to_string(figure.lines) + " of " + std::to_string(kLines) +
+                     " lines (" + cause + ")");
+}
+
 // The same program and arguments as a chat run, read straight from the pipe.
-Figure raw_pipe(const fs::path& vault) {
+norvu::Result<Figure> raw_pipe(const fs::path& vault) {
   platform::SpawnOptions o;
   o.program = "claude";
   o.args = {"-p", "--output-format", "stream-json", "--input-format", "stream-json", "--verbose"};
@@ -90,10 +106,7 @@
   o.stdout_mode = platform::Stdio::Pipe;
   auto t0 = Clock::now();
   auto child = platform::spawn(o);
-  if (!child) {
-    std::fprintf(stderr, "spawn: %s\n", child.error().c_str());
-    std::exit(1);
-  }
+  if (!child) return norvu::fail("spawn: " + child.error());
   // Same pipe size as a chat run's output.
   (void)fcntl(child->stdout_pipe.get(), F_SETPIPE_SZ, 1 << 20);
   char buf[8192];
@@ -103,23 +116,25 @@
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  (void)child->wait();
-  return {s, lines, bytes};
-}
-
-Figure through_reader(const fs::path& vault) {
+  auto status = child->wait();
+  return complete("raw pipe", {s, lines, bytes}, status ? "wait status " + std::to_string(*status) : status.error());
+}
+
+norvu::Result<Figure> through_reader(const fs::path& vault) {
   auto state = norvu_app_lib::make_chat_state();
   auto* app = new QueueApp();  // the reader thread may outlive this scope
   auto t0 = Clock::now();
   auto id = norvu_app_lib::start_chat(*app, state, vault.string(), std::nullopt, std::nullopt);
-  if (!id) {
-    std::fprintf(stderr, "start_chat: %s\n", id.error().c_str());
-    std::exit(1);
-  }
-  (void)norvu_app_lib::send_message(state, *id, "go", true);
-  std::size_t events = app->wait_done();
+  if (!id) return norvu::fail("start_chat: " + id.error());
+  auto sent = norvu_app_lib::send_message(state, *id, "go", true);
+  if (!sent) {
+    // The tool may still be waiting for its line, so chat:done might never come.
+    (void)norvu_app_lib::cancel_chat(state, *id);
+    return norvu::fail("send_message: " + sent.error());
+  }
+  QueueApp::Outcome got = app->wait_done();
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {s, events - 1, 0};  // all but chat:done
+  return complete("reader", {s, got.lines, 0}, got.first_error.empty() ? "no chat:error" : got.first_error);
 }
 
 void report(const char* source, const Figure& raw, const Figure& reader) {
@@ -130,12 +145,10 @@
               100.0 * (reader.lines / reader.seconds) / (raw.lines / raw.seconds));
 }
 
-}  // namespace
-
-int main() {
-  std::string templ = (fs::temp_directory_path() / "norvu-bench-XXXXXX").string();
-  if (!mkdtemp(templ.data())) return 1;
-  fs::path root = templ, vault = root / "vault", bin = root / "bin";
+// Runs both sources with their files under `root`, and prints the figures
+// once all four passes are complete.
+norvu::Status measure(const fs::path& root) {
+  const fs::path vault = root / "vault", bin = root / "bin";
   fs::create_directories(vault);
   fs::create_directories(bin);
   std::ofstream(vault / ".fake-claude-scenario.json")
@@ -146,8 +159,10 @@
   // Source 1: the fake tool.
   setenv("PATH", (fake.string() + ":" + path).c_str(), 1);
   unsetenv("FAKE_CLAUDE_LOG");
-  Figure raw1 = raw_pipe(vault);
-  Figure rd1 = through_reader(vault);
+  auto raw1 = raw_pipe(vault);
+  if (!raw1) return norvu::fail("fake tool: " + raw1.error());
+  auto rd1 = through_reader(vault);
+  if (!rd1) return norvu::fail("fake tool: " + rd1.error());
 
   // Source 2: `cat` of the bytes the fake printed (same lines).
   {
@@ -158,18 +173,38 @@
     o.stdin_mode = platform::Stdio::Null;
     o.stdout_mode = platform::Stdio::Pipe;
     auto r = platform::run_capture(o, std::chrono::seconds(120), 1u << 30);
-    std::ofstream(root / "lines.jsonl", std::ios::binary) << r->out;
+    if (!r) return norvu::fail("capture: " + r.error());
+    if (r->timed_out) return norvu::fail("capture: the fake tool did not end in time");
+    std::ofstream file(root / "lines.jsonl", std::ios::binary);
+    file << r->out;
+    file.close();
+    if (!file) return norvu::fail("capture: cannot write lines.jsonl");
   }
   std::ofstream(bin / "claude") << "#!/bin/sh\nexec cat \"" << (root / "lines.jsonl").string() << "\"\n";
   fs::permissions(bin / "claude", fs::perms::owner_all);
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  Figure raw2 = raw_pipe(vault);
-  Figure rd2 = through_reader(vault);
+  auto raw2 = raw_pipe(vault);
+  if (!raw2) return norvu::fail("cat: " + raw2.error());
+  auto rd2 = through_reader(vault);
+  if (!rd2) return norvu::fail("cat: " + rd2.error());
 
   std::printf("chat events: %d lines of about %d bytes\n", kLines, kBytes);
-  report("fake tool", raw1, rd1);
-  report("cat", raw2, rd2);
+  report("fake tool", *raw1, *rd1);
+  report("cat", *raw2, *rd2);
+  return norvu::Ok();
+}
+
+}  // namespace
+
+int main() {
+  std::string templ = (fs::temp_directory_path() / "norvu-bench-XXXXXX").string();
+  if (!mkdtemp(templ.data())) return 1;
+  norvu::Status status = measure(templ);
   std::error_code ec;
-  fs::remove_all(root, ec);
+  fs::remove_all(templ, ec);
+  if (!status) {
+    std::fprintf(stderr, "%s\n", status.error().c_str());
+    return 1;
+  }
   return 0;
 }
